The survival tests say little about what a generated wave really holds. Telling a unit's group works only when every group has one kind, so waves from larger groups aren't matched against their own per-group counts, and only the common group's kinds are checked to appear. The shares after an empty group passes on its draws are pinned for a single gap in the middle. No generated wave is played through to the payout either. Please cover groups with several kinds, gaps at the ends and side by side, and a complete multi-wave run whose total must equal its sources.

The weak point is the helper `GroupOf`. It compares a unit only with `front()` of each group in `kOnePerGroup`, and its comment admits that this is enough only while each group holds one kind. Any other kind gives -1, and the share test casts that result straight to `size_t` for use as an array index.

A small example shows the consequence. `SE::Rifle` gives 0, which is right. If `SE::General` were added behind the rifle in the common group, `GroupOf` would give -1 for it, and `++kinds[static_cast<size_t>(-1)]` would write far outside a five-element array. A generator that put a stray kind into a wave would cause the same write, so the test would corrupt memory instead of naming the bad unit.

The test with several common kinds avoids the helper altogether. It counts how often each of the three common kinds appears and requires each count to be above 0. It doesn't compare a wave's `drawnPerGroup` with its units, and the other four groups in it have one kind each, so choosing a kind within those groups isn't exercised there.

I therefore replace `GroupOf` with a function that takes the wave and the groups it was drawn from, and counts the units per group by searching every kind of every group. A unit that belongs to no group is reported through `ADD_FAILURE` with its name and wave number, and it is not counted. For the rifle and general example, both units now land in group 0.

The search gives a clear answer only if no kind is in two groups. The new shared set, `kSeveralPerGroup`, respects that: three common kinds and two in each of the others. I also keep soldiers in its first three groups, vehicles in the fourth and bosses in the last, because the run test can then derive its expected scores from the group counts.

The share test adds up its two tallies over 2000 waves and compares them once at the end. Opposite errors in two waves could cancel out in that comparison. I move the loop into `DrawnShares`, which compares the counts for each wave and then returns the shares. The sequence of wave numbers, the 2000 waves and the 0.01 tolerance stay the same for the full set of groups, so that check becomes stricter and loses nothing.

For empty groups, the existing check leaves out only the third group and expects about 0.35 for the knife and 0.10 for the tank. That shows the preference for the common side, but it says nothing about the ends. A table suits this better than more copies of the loop, because each case is just a list of emptied groups and five expected shares.

The expected shares follow from the widths 500, 250, 100, 100 and 50. With the common group empty, its 0.50 can only move to the rarer side, so the second group should have 0.75. With the last two groups empty, both of their shares should reach the third group, which then has 0.10 + 0.10 + 0.05 = 0.25. The old gap stays as the first row, now with all five shares checked.

I leave one kind of gap out deliberately. If the second and third groups are both empty, the third group's draw has a filled neighbour directly on its rarer side and another filled group two steps away on the common side. The rule in the header speaks of the nearest group, with the more common side first, and I read that as a tie-break. The rows I use give the same result even if someone reads it as searching the whole common side first, so the test doesn't settle a question the rule leaves open to interpretation.

The tolerance needs some care, because every row is random. The 2000 waves hold at least 48,900 units, so one standard deviation of a share is about 0.002. A tolerance of 0.02 is comfortable for that, and it is still well below 0.05, the smallest amount by which a wrongly sent group would move a share. It is also tighter than the 0.03 of the present gap check. An emptied group gets a tolerance of 0, so even one unit counted for it fails.

The wave with no kinds at all has a comment promising that the split gives three empty parts, but the lines around it check only the size, the unit list and the lowest level. I add the split itself, the highest level, which is 3 for wave 4, and the fact that such a wave has nothing to count and so is complete at once.

The larger addition is a run of twelve generated waves. The single rules can each be right while their combination is wrong, for instance if the parts don't cover all units or a bomber blocks completion. The test releases parts at the seconds `PartAtSecond` gives, kills each part before the next, and requires the wave to stay incomplete while a unit is alive. After the last kill, the released units must equal the wave's size and the wave must be complete. I don't require it to be incomplete between parts, because a last part made up of bombers alone could legitimately leave nothing to count.

The expected scores should not come from repeating the code under test. I choose base scores of 2, 4 and 20, which at half the base times the level give a soldier exactly its level, a vehicle twice that and a boss ten times that. Wave 4 has a lowest level of 2, so its soldiers score 2, its vehicles 4 and its bosses 20. These products are whole numbers, so rounding plays no part here. The sums per kind then follow from `drawnPerGroup`.

Wave n is completed at second 20 + 4n. Wave 4 ends at second 36 and earns 3 × 24 = 72 speed points, while waves 10 to 12 end at 60 or later and earn none. Over the run that makes 540. The combo counts every kill in a wave, so each wave's best combo is its full size, and the total must be the kill scores plus 540 plus the number of units. That also catches a combo carried over from one wave to the next. At the end the payout must equal that total in coins and add it to a season score of 1000. The new code needs only a few more standard headers, and nothing outside the tests changes.

@@ -2,7 +2,12 @@
 // kill scores, when a wave is complete, what it adds and what the run pays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +25,43 @@
 // One distinct kind per group, so a unit's kind tells its group.
 const SurvivalGroups kOnePerGroup{{{SE::Rifle}, {SE::Knife}, {SE::Sniper}, {SE::Tank}, {SE::BossMegatron}}};
 
-// Only the front kind of each group is compared, which is enough while kOnePerGroup holds one kind
-// per group. A kind found in no group gives -1, which must not reach an array index.
-int GroupOf(SE kind) {
-    for (size_t g = 0; g < kOnePerGroup.size(); ++g)
-        if (kOnePerGroup[g].front() == kind) return static_cast<int>(g);
-    return -1;
+// Several kinds per group and no kind in two groups. Soldiers fill the first three groups,
+// vehicles the fourth and bosses the last.
+const SurvivalGroups kSeveralPerGroup{{{SE::Rifle, SE::General, SE::Grenade},
+                                       {SE::Knife, SE::Parachutist},
+                                       {SE::Sniper, SE::Bazooka},
+                                       {SE::Tank, SE::Bomber},
+                                       {SE::BossVenom, SE::BossMonkey}}};
+
+// How many units of a wave belong to each group, told from the units alone. A unit that is in no
+// group fails the test and is not counted.
+std::array<int, 5> UnitsPerGroup(const SurvivalWaveData& w, const SurvivalGroups& groups) {
+    std::array<int, 5> perGroup{};
+    for (SE u : w.units) {
+        auto holds = [u](const std::vector<SE>& group) { return std::count(group.begin(), group.end(), u) > 0; };
+        auto it = std::find_if(groups.begin(), groups.end(), holds);
+        if (it == groups.end())
+            ADD_FAILURE() << EnumName(u) << " of wave " << w.waveId << " is in no group";
+        else
+            ++perGroup[static_cast<size_t>(it - groups.begin())];
+    }
+    return perGroup;
+}
+
+// The share of each group in the units of 2000 waves. On the way, what each wave reports about its
+// own draws is compared with its units.
+std::array<double, 5> DrawnShares(const SurvivalGroups& groups, engine::Random& rng) {
+    std::array<int, 5> drawn{};
+    int total = 0;
+    for (int i = 0; i < 2000; ++i) {
+        SurvivalWaveData w = SurvivalRules::GenerateWave(1 + i % 30, groups, rng);
+        EXPECT_EQ(UnitsPerGroup(w, groups), w.drawnPerGroup) << w.waveId;
+        for (size_t g = 0; g < 5; ++g) drawn[g] += w.drawnPerGroup[g];
+        total += w.numberUnits;
+    }
+    std::array<double, 5> shares{};
+    for (size_t g = 0; g < 5; ++g) shares[g] = static_cast<double>(drawn[g]) / total;
+    return shares;
 }
 
 // The rows fit a smallest size of wave + 9 and a largest of 1.2 times that, rounded: wave 4 gives
@@ -74,34 +110,26 @@
     // Over many waves the groups share the units 50, 25, 10, 10 and 5 percent, and each unit's
     // kind is of the group it was counted in.
     engine::Random rng(11);
-    // Two independent tallies: kinds is rebuilt from the units themselves, drawn is what the wave
-    // reports about its own draws.
-    std::array<int, 5> kinds{}, drawn{};
-    int total = 0;
-    for (int i = 0; i < 2000; ++i) {
-        SurvivalWaveData w = SurvivalRules::GenerateWave(1 + i % 30, kOnePerGroup, rng);
-        for (SE u : w.units) ++kinds[static_cast<size_t>(GroupOf(u))];
-        for (size_t g = 0; g < 5; ++g) drawn[g] += w.drawnPerGroup[g];
-        total += w.numberUnits;
-    }
-    EXPECT_EQ(kinds, drawn);
+    const std::array<double, 5> shares = DrawnShares(kOnePerGroup, rng);
     const double expected[] = {0.50, 0.25, 0.10, 0.10, 0.05};
     // The 2000 waves hold at least 48,900 units, so chance moves a share by about 0.002 at most in
     // one standard deviation, and 0.01 leaves ample room.
-    for (size_t g = 0; g < 5; ++g) EXPECT_NEAR(static_cast<double>(kinds[g]) / total, expected[g], 0.01) << g;
+    for (size_t g = 0; g < 5; ++g) EXPECT_NEAR(shares[g], expected[g], 0.01) << g;
 }
 
 TEST(SurvivalRulesTest, KindsComeFromTheGroupsAndAnEmptyGroupGivesItsDrawToANeighbour) {
     engine::Random rng(3);
     // Within a group every kind is drawn.
-    SurvivalGroups mixed{{{SE::Rifle, SE::General, SE::Grenade}, {SE::Knife}, {SE::Sniper}, {SE::Tank}, {SE::BossVenom}}};
-    std::array<int, 3> common{};
-    // Wave 1 has at least 10 units, so this makes 2000 or more, about half of them from the common
-    // group.
-    for (int i = 0; i < 200; ++i)
-        for (SE u : SurvivalRules::GenerateWave(1, mixed, rng).units)
-            for (size_t k = 0; k < 3; ++k) common[k] += u == mixed[0][k];
-    for (int n : common) EXPECT_GT(n, 0);
+    std::map<SE, int> seen;
+    // Wave 1 has at least 10 units, so this makes 2000 or more. About 5 percent of them are of the
+    // rare group, which leaves some 50 for each of its two kinds.
+    for (int i = 0; i < 200; ++i) {
+        SurvivalWaveData w = SurvivalRules::GenerateWave(1, kSeveralPerGroup, rng);
+        EXPECT_EQ(UnitsPerGroup(w, kSeveralPerGroup), w.drawnPerGroup);
+        for (SE u : w.units) ++seen[u];
+    }
+    for (const std::vector<SE>& group : kSeveralPerGroup)
+        for (SE kind : group) EXPECT_GT(seen[kind], 0) << EnumName(kind);
 
     // Only the rare group has kinds: every unit is of it. Only the common one: likewise.
     SurvivalGroups rareOnly{{{}, {}, {}, {}, {SE::BossMonkey}}};
@@ -110,21 +138,30 @@
         for (SE u : SurvivalRules::GenerateWave(3, rareOnly, rng).units) EXPECT_EQ(u, SE::BossMonkey);
         for (SE u : SurvivalRules::GenerateWave(3, commonOnly, rng).units) EXPECT_EQ(u, SE::Rifle);
     }
-    // A middle group's draw goes to the more common neighbour first.
-    SurvivalGroups gap{{{SE::Rifle}, {SE::Knife}, {}, {SE::Tank}, {SE::BossVenom}}};
-    // Draws 751 to 850 belong to the empty third group. They should land on the knife, which then
-    // answers to 501 to 850, while the tank keeps only 851 to 950.
-    std::array<int, 5> drawn{};
-    int total = 0;
-    for (int i = 0; i < 300; ++i) {
-        SurvivalWaveData w = SurvivalRules::GenerateWave(1, gap, rng);
-        for (size_t g = 0; g < 5; ++g) drawn[g] += w.drawnPerGroup[g];
-        total += w.numberUnits;
-    }
-    EXPECT_EQ(drawn[2], 0);
-    EXPECT_NEAR(static_cast<double>(drawn[1]) / total, 0.35, 0.03);  // its own 25 percent and the gap's 10
-    // Had the gap's draws gone to the rarer side, the tank's share would be near 0.20.
-    EXPECT_NEAR(static_cast<double>(drawn[3]) / total, 0.10, 0.03);
+    // Each row empties some groups and gives the shares the five groups then have. A middle group's
+    // draw goes to the more common neighbour first.
+    struct Case {
+        std::vector<size_t> empty;
+        std::array<double, 5> shares;
+    } cases[] = {
+        {{2}, {0.50, 0.35, 0, 0.10, 0.05}},  // to the knife; on the rarer side the tank would have 0.20
+        {{1}, {0.75, 0, 0.10, 0.10, 0.05}},
+        {{3}, {0.50, 0.25, 0.20, 0, 0.05}},
+        {{4}, {0.50, 0.25, 0.10, 0.15, 0}},
+        {{0}, {0, 0.75, 0.10, 0.10, 0.05}},  // nothing is more common, so the rarer side gets it
+        {{0, 1}, {0, 0, 0.85, 0.10, 0.05}},  // past an empty neighbour
+        {{3, 4}, {0.50, 0.25, 0.25, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SurvivalGroups groups = kOnePerGroup;
+        for (size_t g : c.empty) groups[g].clear();
+        const std::array<double, 5> shares = DrawnShares(groups, rng);
+        // A group's draws sent the wrong way would move a share by 0.05 or more. An empty group
+        // must have no unit at all.
+        for (size_t g = 0; g < 5; ++g)
+            EXPECT_NEAR(shares[g], c.shares[g], groups[g].empty() ? 0.0 : 0.02)
+                << "group " << g << ", empty " << ::testing::PrintToString(c.empty);
+    }
 
     // No kinds at all: the wave is empty and the split gives three empty parts.
     SurvivalWaveData none = SurvivalRules::GenerateWave(4, SurvivalGroups{}, rng);
@@ -132,6 +169,10 @@
     EXPECT_TRUE(none.units.empty());
     // Levels come from the wave number alone, so even an empty wave 4 gets its lowest level of 2.
     EXPECT_EQ(none.minLevelUnit, 2);
+    EXPECT_EQ(none.maxLevelUnit, 3);
+    EXPECT_EQ(SurvivalRules::SplitParts(none.numberUnits), (std::array<int, 3>{0, 0, 0}));
+    // With nothing to count the wave is complete at once.
+    EXPECT_TRUE(SurvivalRules::WaveComplete(0, 0, SurvivalRules::CountedUnits(none.units)));
 }
 
 // The first two parts are each a third of the units rounded to nearest and the last takes what
@@ -248,6 +289,58 @@
     EXPECT_EQ(run.totalScore, 117 + 4);
 }
 
+// The rules in the order a run uses them. A base score of 2 gives a soldier exactly its level, 4
+// gives a vehicle twice its level and 20 a boss ten times, so the sums follow from the groups.
+TEST(SurvivalRulesTest, GeneratedWavesPlayThroughAndTheTotalIsTheSumOfItsSources) {
+    SurvivalUnitScores scores;
+    for (const auto& m : EnumInfo<SurvivalEnemy>::members) {
+        const int id = static_cast<int>(m.value);
+        scores[id] = id < 100 ? 2 : (id < 1000 ? 4 : 20);
+    }
+    engine::Random rng(19);
+    SurvivalResultData run;
+    int units = 0, soldierScore = 0, vehicleScore = 0, bossScore = 0;
+    for (int wave = 1; wave <= 12; ++wave) {
+        const SurvivalWaveData w = SurvivalRules::GenerateWave(wave, kSeveralPerGroup, rng);
+        const int counted = SurvivalRules::CountedUnits(w.units);
+        const std::array<int, 3> parts = SurvivalRules::SplitParts(w.numberUnits);
+        SurvivalRules::CountWaveStart(run, wave);
+        int released = 0, killed = 0;
+        // Each part is killed off before the next one comes, and every kill extends the combo.
+        for (int second = 1; second <= 20; ++second) {
+            const std::optional<int> part = SurvivalRules::PartAtSecond(second);
+            for (int alive = part ? parts[static_cast<size_t>(*part)] : 0; alive > 0; --alive) {
+                EXPECT_FALSE(SurvivalRules::WaveComplete(alive, killed, counted)) << wave;
+                const SE unit = w.units.at(static_cast<size_t>(released++));
+                const int id = static_cast<int>(unit);
+                SurvivalRules::CountKill(run, id, SurvivalRules::UnitScore(scores, id, w.minLevelUnit));
+                SurvivalRules::CountCombo(run, released);
+                if (unit != SE::Bomber) ++killed;
+            }
+        }
+        EXPECT_EQ(released, w.numberUnits) << wave;
+        EXPECT_TRUE(SurvivalRules::WaveComplete(0, killed, counted)) << wave;
+        // Waves 1 to 9 are done at seconds 24 to 56, the last three at 60 or later.
+        SurvivalRules::CountWaveComplete(run, 20 + 4 * wave);
+        const std::array<int, 5>& drawn = w.drawnPerGroup;
+        units += w.numberUnits;
+        soldierScore += w.minLevelUnit * (drawn[0] + drawn[1] + drawn[2]);
+        vehicleScore += 2 * w.minLevelUnit * drawn[3];
+        bossScore += 10 * w.minLevelUnit * drawn[4];
+    }
+    EXPECT_EQ(run.numberWave, 12);
+    EXPECT_EQ(run.soldierKill + run.vehicleKill + run.bossKill, units);
+    EXPECT_EQ(run.soldierScore, soldierScore);
+    EXPECT_EQ(run.vehicleScore, vehicleScore);
+    EXPECT_EQ(run.bossScore, bossScore);
+    EXPECT_EQ(run.timeScore, 540);  // 3 * (36 + 32 + ... + 4)
+    // The best combo of each wave is its whole size, so the combos add up to the units.
+    EXPECT_EQ(run.totalScore, soldierScore + vehicleScore + bossScore + 540 + units);
+    const SurvivalPayment pay = SurvivalRules::Payment(run, 1000);
+    EXPECT_EQ(pay.coins, run.totalScore);
+    EXPECT_EQ(pay.seasonScore, 1000 + run.totalScore);
+}
+
 TEST(SurvivalRulesTest, RunPaysItsTotalAsCoinsAndAddsItToTheSeason) {
     struct Case {
         int total, seasonBefore, coins, seasonAfter;
